With a fixed width, RichText gets some lines wrong when a word moves down to the next line. The line the word leaves keeps the height of the word's font, even if no text of that size stays there. A small label followed by a large word therefore gets an empty band above it, and the text becomes too high. A moved word can also run past the right edge, because the character that caused the wrap is put after it without checking that it fits. Line heights should reflect what stands on the line, and moved words should respect the wrap width.

The text branch gathers characters into `piece` and turns the piece into a label only when `flush` calls `place`. Until then the text is only measured, and its line can still change. Two things in the loop ignore this, and both go wrong when a word that has been gathered on one line is moved to the next.

The first is the line height. After each appended character the loop raises `lineH[line]` to `lh`, the line height of the current element. If the word later moves down, nothing takes that height back from the line it left. `place` already raises `lineH[line]` to at least the height of the part it records, so the raise per character adds nothing for text that stays. Its only separate effect is on text that goes away.

Take a wrap width of 100, an element "tip: " at size 10 with characters 5 wide, and then "STOP" at size 40 with characters 20 wide. `TextMetrics` makes a line 1.2 times the font size high, so the two heights are 12 and 48. "tip: " ends at 25, "STO" brings x to 85, and "P" would need 105. The word moves down whole, but the first line has already been raised to 48. The two lines total 96, with 36 units of nothing above "tip: ". Without the raise per character they are 12 and 48, which total 60.

The same happens when the large element begins with the space, as in "tip:" followed by " STOP". The overflow finds a space at index 0 of the piece, so `piece` is resized to nothing and `flush` makes no label. The line still keeps the 48 from characters that are no longer on it. Both branches that move a word are therefore affected, and a correction in just one of them would not be enough.

The second problem is the width. Once a branch has moved the word, `x` is the width of the moved part, and control falls through to `piece.append`. The character that did not fit on the old line is assumed to fit on the new one. That holds only if the room gained by moving, which is the width of everything that stood before the word on the old line, is at least as large as the overflow.

A small example shows the failure. With a wrap width of 95, a picture 4 wide comes first, then "abcdefghij" with characters 10 wide. Nine letters bring x to 94, and "j" would reach 104. The nine letters move down and x becomes 90, then "j" is appended and x becomes 100, which is 5 past the limit. With a second check, "j" does not fit after the nine letters either, so the line is cut there and "j" starts a third line. The end recorded for the element then changes from x 100 on line 2 to x 10 on line 3.

For the height I drop the raise per character and leave the matter to `place`. The alternative is to remember the old line's height when a piece starts and restore it when a word moves, but that adds state to undo something that need not happen. A line that ends up with no part at all still needs a height. `newLine` probably supplies the last text's height in that case, and `lastTextH` is already set before the loop starts, so blank lines should stay as they are.

For the width I go back to the top of the loop after a break instead of falling through. The character is then measured against its new line by the same condition as any other. A separate fit test inside each branch would repeat that condition and would need its own cut. Going back is safe because `i` does not move and the retry cannot repeat for long. The moved part contains no space and starts at `pieceX` 0, so if the character still does not fit, neither branch applies and the line is cut before the character. After that x is 0, and the `x > 0.f` test lets the character through even if it is wider than the whole line.

The present branches also repeat the same steps: flush, new line, restore the rest, reset `pieceX`, and set x. I put these into one local lambda, `breakLine`, which takes the text that continues on the new line. A newline character and a space that does not fit pass an empty string. The wrap code then only has to decide what moves down, and the break itself is written once. The lambda must flush before it assigns the rest, because `flush` clears `piece`. For the same reason the rest has to be a separate string and not a reference to `piece`.

The two conditions for moving a word keep their meaning. Both need a word character after a word character, so I test that once and choose inside it between the cut at the last space and the move of the whole word. Since `breakLine` sets `pieceX` to 0 and the whole-word move requires `pieceX > 0.f`, `pieceStartBreakable` only matters for the first piece of an element. It can be const, and the assignment after a wrap has no purpose any more. The explicit `lineW` update goes too. It records where the previous element ended, which that element has probably recorded already, and this code runs only while wrapping, where the laid-out width is the wrap width.

Ordinary text of one size should come out as before. "hello world" at a wrap width of 100 with characters 10 wide still leaves "hello" on the first line with a width of 50 and moves "worl" down. The "d" is then measured again at x 40, fits, and ends at 50. A word joined to the previous element without a space is still cut at the overflow.

Tests should pin down the height case with two font sizes, once with the space at the end of the small element and once at the start of the large one, checking a laid-out height of 12 plus 48 for sizes 10 and 40. For the width case, a narrow picture followed by a word slightly longer than the line should give three lines, with no label reaching past the width. The exact wrap widths are best derived from `TextMetrics::width`, so that the cases do not depend on assumed character widths.

@@ -171,6 +171,8 @@
     auto place = [&](Node* n, float px, float w, float h) {
         made.pushBack(n);
         parts.push_back(Part{n, line, px, w, h});
+        // Only a placed part raises its line. Text that is still being gathered may yet move down,
+        // and must not leave its height behind.
         lineH[line] = std::max(lineH[line], h);
         lineW[line] = std::max(lineW[line], px + w);
     };
@@ -184,7 +186,7 @@
                 std::string piece;
                 float pieceX = x, pieceW = 0.f;
                 // Turns the text gathered so far into one label at pieceX, or makes none if the
-                // piece is empty. The caller has to set pieceX for the next piece.
+                // piece is empty. breakLine sets pieceX for the next piece.
                 auto flush = [&]() {
                     if (!piece.empty()) {
                         Label* l = Label::create();
@@ -197,18 +199,27 @@
                     piece.clear();
                     pieceW = 0.f;
                 };
+                // Places the text gathered so far, opens the next line and lets it start with rest,
+                // the text that moves down. rest must not refer to piece, which flush clears.
+                auto breakLine = [&](const std::string& rest) {
+                    flush();
+                    newLine();
+                    piece = rest;
+                    pieceW = TextMetrics::width(rest, size);
+                    pieceX = 0.f;
+                    x = pieceW;
+                };
                 if (!t.empty()) lastTextH = lh;
-                // Whether the line could break just before this piece (line start, after a space
-                // or after a wide character): a word cut at the wrap then moves down whole.
-                bool pieceStartBreakable = prevBreakable;
+                // Whether the line could break just before the element's first piece (line start,
+                // after a space or after a wide character): a word cut at the wrap then moves down
+                // whole. Later pieces start at 0 and do not need it.
+                const bool pieceStartBreakable = prevBreakable;
                 size_t i = 0;
                 while (i < t.size()) {
                     size_t n = TextMetrics::charLength(t, i);
                     unsigned char c = static_cast<unsigned char>(t[i]);
                     if (c == '\n') {
-                        flush();
-                        newLine();
-                        pieceX = 0.f;
+                        breakLine(std::string());
                         i += n;
                         continue;
                     }
@@ -217,51 +228,37 @@
                     // at the line's start, and the loop goes forward.
                     if (wrap > 0.f && x > 0.f && x + adv > wrap) {
                         if (c == ' ') {  // the space that does not fit is the break
-                            flush();
-                            newLine();
-                            pieceX = 0.f;
+                            breakLine(std::string());
                             i += n;
                             continue;
                         }
-                        size_t sp = piece.find_last_of(' ');
-                        // The overflow falls inside a word that has a space before it in this
-                        // piece, so the cut is made at that space, which is dropped. With a wrap
-                        // of 100 and characters 10 wide, "hello world" overflows at "d": "hello"
-                        // stays with a width of 50, "worl" moves down, x becomes 40, and "d"
-                        // follows it.
-                        if (isWordChar(c) && !piece.empty() && isWordChar(static_cast<unsigned char>(piece.back())) &&
-                            sp != std::string::npos) {
-                            std::string rest = piece.substr(sp + 1);
-                            piece.resize(sp);
-                            pieceW = TextMetrics::width(piece, size);
-                            flush();
-                            newLine();
-                            piece = rest;
-                            pieceW = TextMetrics::width(rest, size);
-                            pieceX = 0.f;
-                            x = pieceW;
-                        } else if (isWordChar(c) && !piece.empty() && pieceX > 0.f && pieceStartBreakable &&
-                                   std::all_of(piece.begin(), piece.end(),
-                                               [](char ch) { return isWordChar(static_cast<unsigned char>(ch)); })) {
-                            std::string rest = piece;  // the word began this element: it moves down whole
-                            piece.clear();
-                            // The word has not been placed yet, so the old line ends where the
-                            // previous element ended.
-                            lineW[line] = std::max(lineW[line], pieceX);
-                            newLine();
-                            piece = rest;
-                            pieceW = TextMetrics::width(rest, size);
-                            pieceX = 0.f;
-                            x = pieceW;
-                        } else {
-                            // No better break exists, so the line is cut right before this
-                            // character. This covers wide characters, words longer than a line,
-                            // and a word joined to the previous element without a space.
-                            flush();
-                            newLine();
-                            pieceX = 0.f;
+                        // The gathered part of the word, which moves down ahead of this character.
+                        // It stays empty if no better break exists, and the line is then cut right
+                        // before the character. This covers wide characters, words longer than a
+                        // line, and a word joined to the previous element without a space.
+                        std::string rest;
+                        if (isWordChar(c) && !piece.empty() && isWordChar(static_cast<unsigned char>(piece.back()))) {
+                            const size_t sp = piece.find_last_of(' ');
+                            if (sp != std::string::npos) {
+                                // The cut is made at the last space, which is dropped. With a wrap
+                                // of 100 and characters 10 wide, "hello world" overflows at "d":
+                                // "hello" stays with a width of 50, "worl" moves down, x becomes
+                                // 40, and "d" follows it.
+                                rest = piece.substr(sp + 1);
+                                piece.resize(sp);
+                                pieceW = TextMetrics::width(piece, size);
+                            } else if (pieceX > 0.f && pieceStartBreakable &&
+                                       std::all_of(piece.begin(), piece.end(), [](char ch) {
+                                           return isWordChar(static_cast<unsigned char>(ch));
+                                       })) {
+                                rest.swap(piece);  // the word began this element: it moves down whole
+                            }
                         }
-                        pieceStartBreakable = true;
+                        breakLine(rest);
+                        // The character is measured again on the new line, since it need not fit
+                        // after the moved text. That text has no space and starts at 0, so a second
+                        // overflow cuts right before the character and the loop goes forward.
+                        continue;
                     }
                     piece.append(t, i, n);
                     // Outlives this element: it tells the next text element whether its first word
@@ -269,7 +266,6 @@
                     prevBreakable = c == ' ' || c >= 0x80;
                     pieceW += adv;
                     x += adv;
-                    lineH[line] = std::max(lineH[line], lh);
                     i += n;
                 }
                 flush();
